The rules for incoming messages in handleMessage are scattered. Typed placement, deletion and the inspection t are worked out inside the dispatching switch, while the other kinds around them only delegate. The test for a negative point number and its conversion are written twice, and the press and move handlers each check for a finite position and then build the point separately. A new message kind or a changed rule can easily miss one of these copies. Give each rule one home and leave the switch to dispatch, with the same results for every message as today.

The switch in handleMessage is meant to read as a table from message kind to action, but three of its cases do not read that way. PlacePoint, Inspect and DeletePoint carry their own conditions, casts and state changes inline. The result is a function that is half dispatcher and half rulebook, and a reader has to go through the rules to find the routing.

The inline cases also repeat each other. PlacePoint and DeletePoint both test message.pointIndex >= 0 and both then cast it to std::size_t. The test matters because pointIndex is a signed int and the editing functions take an unsigned index: a message with pointIndex -1, cast without the test, would become the largest std::size_t value. A future message that names a point would have to copy both halves, and forgetting the first one still compiles.

The mouse handlers have a similar split. leftPress asks hasFinitePosition, returns if the answer is no, and then builds a Point2 from message.x and message.y. mouseMove asks the same question inside a longer condition and builds the same Point2 in its call to dragPickedPoints. The check and the value it protects are separate steps, so nothing stops a handler from taking the value and skipping the check.

For both repeats I want the check to produce the value. mousePosition returns std::optional<Point2>, empty when either coordinate is not finite, and namedPoint returns std::optional<std::size_t>, empty when the number is negative. A handler then has to look inside the optional to get a position or an index at all. Keeping the boolean helper and adding a second one for the index would be smaller, but it would keep the weakness of two steps that can drift apart.

The three inline cases become placeNamedPoint, deleteNamedPoint and inspectAt, and the switch calls each of them in one line. I choose names that differ from placePoint and deletePoint on purpose. Overloads with the same names would be legal, since the parameters differ, but a reader would have to compare argument lists to tell the message handler from the editing function it calls.

leftPress gets a small cut as well. The Make Points branch holds the drawing area test, the push_back and the redraw request, with an early return nested two levels deep. I move these into addPoint, so that leftPress only records the press and chooses by edit mode. The order has to survive: mouseDown is set before the mode is looked at, so a press in Make Points mode that insideDrawingArea refuses still counts as a held button. A press without a finite position must still return before mouseDown is touched.

Take a LeftPress at (100, 50) in Make Points mode. Today the position is finite, mouseDown becomes true, a ControlPoint with kRadius is appended at (100, 50) and redrawRequested is set. With the new code mousePosition yields that same point, mouseDown becomes true, and addPoint makes the same append and the same redraw request. If x is NaN instead, today's handler returns at its first condition. The new one gets an empty optional and returns at the same stage, with mouseDown and the points as they were.

Now take a DeletePoint with pointIndex -1. Today the && stops before deletePoint is called and no redraw is requested. With the new code namedPoint is empty, index tests false, and the && stops in the same way. With pointIndex 7 and a list of three points, both forms call deletePoint with 7. Its contract is to return false and change nothing when there is no such point, so no redraw is requested in either form. This is why namedPoint checks only the sign: the upper bound already belongs to the editing functions, and a second bound check would be another copy of a rule.

It would be tempting to use mousePosition for PlacePoint too, since that message also carries x and y. I leave that out. Today a placement with an infinite or NaN target is passed on to placePoint, whose contract refuses it as outside the area. Stopping it earlier would give one rule two owners, and I would first have to check that placePoint has no other effect on a refusal. Passing the raw coordinates on keeps the question from arising, and a short comment in placeNamedPoint says who does the refusing.

Inspect keeps its own finiteness test, because its value is a double and not a position. inspectAt takes the double directly, so an inspectionT of 0.3 is stored as the same 0.3 and never passes through float. An infinite t still leaves state.inspectionT alone. The remark that no frame shows this value moves along with the code, since it explains why this handler requests no redraw.

In mouseMove the mode and the held button are tested first, and the position is read only after that. Today's condition has the same order, and none of the three tests has a side effect, so splitting it changes nothing. A move at (30, 40) with the button held in Move Points mode still passes exactly that point to dragPickedPoints, and a move with a NaN coordinate still drags nothing.

The rest of the program calls handleMessage with a state, a shell and a message, from the editor core as well as from the tests, and its signature stays as it is. The new helpers sit next to the existing handlers and need no declaration elsewhere. The only new dependencies are the standard headers for std::optional and std::size_t. The second type is already used for the casts, so including its header directly is right in any case.

Since no outcome is meant to change, the tests should pin down the boundaries that the rewrite passes through. For presses, that means a non-finite position leaving mouseDown false, and a refused point in Make Points mode leaving it true without a redraw request. For PlacePoint and DeletePoint, it means the numbers -1, 0 and one past the end of the list, and for Inspect a finite value followed by an infinite one that must not replace it. Some of these cases are probably covered already, and each should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "ui/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "editing/point_editing.h"
 #include "geometry/frame_size.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
-// A real window only reports finite positions; a position that is not
-// finite is treated as a message that never arrived.
-bool hasFinitePosition(const Message& message) {
-    return std::isfinite(message.x) && std::isfinite(message.y);
+// Where a mouse message happened. A real window only reports finite
+// positions; a position that is not finite is none, and its message is
+// treated as one that never arrived.
+std::optional<Point2> mousePosition(const Message& message) {
+    if (!std::isfinite(message.x) || !std::isfinite(message.y)) {
+        return std::nullopt;
+    }
+    return Point2(message.x, message.y);
+}
+
+// The point a message names, by its place in the list; none when the number
+// is negative. Whether the list reaches that far is left to the editing
+// functions, which know the points.
+std::optional<std::size_t> namedPoint(const Message& message) {
+    if (message.pointIndex < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(message.pointIndex);
 }
 
 // Only the drawing area takes points: one placed beyond it (in the white
@@ -26,35 +42,63 @@
            m.y < static_cast<float>(kFrameHeight);
 }
 
-void leftPress(EditorState& state, const Message& message) {
-    if (!hasFinitePosition(message)) {
+// The press in Make Points mode: a new point at m, last in the list.
+void addPoint(EditorState& state, const Point2& m) {
+    if (!insideDrawingArea(m)) {
         return;
     }
-    const Point2 m(message.x, message.y);
+    state.controlPoints.push_back(ControlPoint(m, ControlPoint::kRadius));
+    state.redrawRequested = true;
+}
+
+void leftPress(EditorState& state, const Message& message) {
+    const std::optional<Point2> m = mousePosition(message);
+    if (!m) {
+        return;
+    }
     state.mouseDown = true;
     if (state.editMode == EditMode::MakePoints) {
-        if (!insideDrawingArea(m)) {
-            return;
-        }
-        state.controlPoints.push_back(ControlPoint(m, ControlPoint::kRadius));
-        state.redrawRequested = true;
+        addPoint(state, *m);
     } else if (state.editMode == EditMode::MovePoints) {
-        pickPoints(state.controlPoints, m, state.pickedPoints);
+        pickPoints(state.controlPoints, *m, state.pickedPoints);
     }
 }
 
 void mouseMove(EditorState& state, const Message& message) {
-    if (state.editMode != EditMode::MovePoints || !state.mouseDown || !hasFinitePosition(message)) {
+    if (state.editMode != EditMode::MovePoints || !state.mouseDown) {
         return;
     }
-    dragPickedPoints(state.controlPoints, state.pickedPoints, Point2(message.x, message.y),
-                     state.redrawRequested);
+    if (const std::optional<Point2> m = mousePosition(message)) {
+        dragPickedPoints(state.controlPoints, state.pickedPoints, *m, state.redrawRequested);
+    }
 }
 
 void leftRelease(EditorState& state) {
     state.mouseDown = false;
     if (state.editMode == EditMode::MovePoints) {
         dropPickedPoints(state.controlPoints, state.pickedPoints, state.redrawRequested);
+    }
+}
+
+void placeNamedPoint(EditorState& state, const Message& message) {
+    // A target that is not finite is refused by placePoint itself.
+    if (const std::optional<std::size_t> index = namedPoint(message)) {
+        placePoint(state.controlPoints, *index, Point2(message.x, message.y),
+                   state.redrawRequested);
+    }
+}
+
+void deleteNamedPoint(EditorState& state, const Message& message) {
+    const std::optional<std::size_t> index = namedPoint(message);
+    if (index && deletePoint(state.controlPoints, state.pickedPoints, *index)) {
+        state.redrawRequested = true;
+    }
+}
+
+// No frame shows the inspection's t, so nothing is redrawn.
+void inspectAt(EditorState& state, double t) {
+    if (std::isfinite(t)) {
+        state.inspectionT = t;
     }
 }
 
@@ -109,23 +153,13 @@
             state.quitRequested = true;
             break;
         case Message::Kind::PlacePoint:
-            if (message.pointIndex >= 0) {
-                placePoint(state.controlPoints, static_cast<std::size_t>(message.pointIndex),
-                           Point2(message.x, message.y), state.redrawRequested);
-            }
+            placeNamedPoint(state, message);
             break;
         case Message::Kind::Inspect:
-            // No frame shows the inspection's t, so nothing is redrawn.
-            if (std::isfinite(message.inspectionT)) {
-                state.inspectionT = message.inspectionT;
-            }
+            inspectAt(state, message.inspectionT);
             break;
         case Message::Kind::DeletePoint:
-            if (message.pointIndex >= 0 &&
-                deletePoint(state.controlPoints, state.pickedPoints,
-                            static_cast<std::size_t>(message.pointIndex))) {
-                state.redrawRequested = true;
-            }
+            deleteNamedPoint(state, message);
             break;
         case Message::Kind::Undo:
         case Message::Kind::Redo:
